When a check in the Link tests fails, the output rarely says why. A refused open prints only true or false, a status prints as a bare number, and the configuration-failure loop does not always name the call it was failing. I want failed checks to name the status and show the calls made on the bus so far.

The tests should also check that a failed open leaves a reason behind, that a later successful open clears that reason, and that purge, send and read report success when the port accepts them.

These tests drive Link through a scripted bus and judge it mostly by a log of calls. The log explains almost any failure, but most checks do not print it. `ASSERT_TRUE(link.OpenLink())` can only say that the value was false and true was expected. Whoever reads that output has to rerun the test under a debugger to learn which call went wrong and with which status.

The information already exists. Link has `LastOpenStatus()`, documented as why the last `OpenLink` failed, with `kFtOk` after a successful open. The calls are in `log.calls`. What is missing is a place that puts the two together whenever an open has the wrong outcome.

The status check in `NoDeviceMeansNoFurtherCall` has a related weakness. It compares `link.LastOpenStatus()` with `kFtDeviceNotFound`, and `FtStatus` is a plain `std::uint32_t`, so googletest prints integers. If the status were `kFtIoError`, the output would set 4 against 2, and the reader would have to look up 4 in the header.

The loop in `AFailedConfigurationCallResetsAndClosesOnce` is the hardest to read when it fails. Most of its checks stream `failing`, but the `ASSERT_GE` on the log size and the `EXPECT_FALSE(link.IsOpen())` do not. The `ASSERT_GE` is also fatal, so a short log in the first round ends the test before the other configuration calls are tried, without saying which call was being failed.

The loop's main check also gives a poor message. Suppose Link carried on after a failed `SetTimeouts` and still called `SetDataCharacteristics`. The log would be `Open(0)`, `SetDivisor(3)`, `SetTimeouts(500,500)`, `SetDataCharacteristics(8,0,0)`, `ResetDevice`, `Close`. The third entry from the end is then the wrong call, `rfind` returns `npos`, and the message compares a huge integer with 0u. It is labelled `SetTimeouts`, but it does not show the extra call.

For the same input, I want the loop to compare the whole log with the expected sequence. That sequence is `Open(0)`, `SetDivisor(3)`, `SetTimeouts(500,500)`, `ResetDevice`, `Close`. The matcher then prints both lists, and the stray `SetDataCharacteristics(8,0,0)` is visible at once. The expected texts are no new assumption, because the first test already requires exactly these configuration calls in this order.

To build the sequence, I keep a vector `reached` outside the loop that starts with `Open(0)` and gains one call per round. Each round copies it and appends `ResetDevice` and `Close`. This avoids index arithmetic and makes the rule readable: everything up to the failing call, then the two closing calls. `SCOPED_TRACE(failing)` labels every check in the round, so no single check can miss the label.

The exact comparison covers what the separate checks did. It fixes the failing call as third from last, fixes the last two entries, and allows only one `Close`. After the second `CloseLink` I compare the log with the same sequence again. That is stricter than counting `Close`, because a stray `ResetDevice` would now be caught too. With no fatal check left in the loop, one bad round no longer hides the others.

For opens, I choose a small helper, `Opens`, that returns `::testing::AssertionResult`. Streaming a message at each call site would also work, but it would repeat the same text and could be forgotten in the next test. The helper fills in the message for both outcomes, because the tests use it under `EXPECT_FALSE` as well, where an unexpected success is the thing to explain. It reads the status only after `OpenLink` has returned, so the evaluation order is not in doubt.

For statuses, I choose `StatusName`, which maps each constant in `ftdi.h` to its own name. A custom printer is no good option, because `FtStatus` is only an alias and a printer would affect every `std::uint32_t`. Comparing names is as strict as comparing values as long as distinct statuses give distinct text. The named cases differ from one another, and an unknown value falls back to the word status followed by its number.

There is also a gap in what is checked. The configuration loop and the missing-serial case both see `OpenLink` return false, but neither looks at the reason, so a Link that still reported `kFtOk` would pass. I check there that the status is not `kFtOk`, which is what the header's description guarantees. I do not demand a particular code in those two cases, since the header does not promise one. `NoDeviceMeansNoFurtherCall` keeps its exact `kFtDeviceNotFound`.

The other half of that description, `kFtOk` after a successful open, deserves its own test. It fails `SetLatencyTimer`, confirms that a reason is recorded, clears `fail_at` and the log, and opens the same link again. A stale reason would mislead any caller that shows it to the user. Using one Link for both opens matters here, because a fresh one starts with `kFtOk` anyway.

In the command test, the results of `PurgeLink`, `SendCommand` and `ReadReply` are dropped. Nothing is scripted to fail there, so each should be `kFtOk`. The read is the interesting one: 5 bytes arrive for a request of 6. The header says that a read takes up to `n` bytes and that `BytesTransferred` tells how many came, so a short reply should not count as an error. I expect Link simply hands the port's status on, which is probably how its implementation is written.

The missing-serial test replaces `EXPECT_TRUE(log.calls.empty())` with the `IsEmpty` matcher. The condition is the same, but a failure then prints the calls that should not have happened. The scripted port and bus need no change for any of this, and no behaviour of Link changes. The summary at the top of the file should mention the recorded reason, since the tests now cover it.

@@ -3,7 +3,8 @@
  * whose text starts with a chosen prefix. Covers the order of the configuration calls on opening,
  * the reset and single close after a failed configuration call, finding a target device by its
  * serial, and how command text and reply bytes pass through Write and Read and are counted in
- * BytesTransferred.
+ * BytesTransferred. Also covers the reason that a failed open leaves behind and a later successful
+ * one clears. A failed check names the status and shows the calls, not just a number or a bool.
  */
 #include "device/link.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // A bus of scripted devices whose port writes down every call made on it.
 struct CallLog {
@@ -97,11 +101,45 @@
   std::vector<std::string> serials_;
 };
 
+// The name ftdi.h gives a status, so that a failed check does not print a bare number. Distinct
+// statuses give distinct text, so comparing names is as strict as comparing the values.
+std::string StatusName(FtStatus status) {
+  switch (status) {
+    case kFtOk:
+      return "kFtOk";
+    case kFtInvalidHandle:
+      return "kFtInvalidHandle";
+    case kFtDeviceNotFound:
+      return "kFtDeviceNotFound";
+    case kFtDeviceNotOpened:
+      return "kFtDeviceNotOpened";
+    case kFtIoError:
+      return "kFtIoError";
+    case kFtInvalidParameter:
+      return "kFtInvalidParameter";
+    case kFtOtherError:
+      return "kFtOtherError";
+    case kFtAccessDenied:
+      return "kFtAccessDenied";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Calls OpenLink. The message explains either outcome, so it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Opens(Link& link, const CallLog& log) {
+  if (link.OpenLink()) {
+    return ::testing::AssertionSuccess() << "OpenLink succeeded, calls: " << PrintToString(log.calls);
+  }
+  return ::testing::AssertionFailure() << "OpenLink failed with " << StatusName(link.LastOpenStatus())
+                                       << ", calls: " << PrintToString(log.calls);
+}
+
 TEST(LinkTest, OpensTheFirstDeviceWithTheTrackersLineSettings) {
   CallLog log;
   ScriptedBus bus(log, {"00042"});
   Link link(bus);
-  ASSERT_TRUE(link.OpenLink());
+  ASSERT_TRUE(Opens(link, log));
   // With no target the first device is opened, then divisor 3, 500 ms read and write timeouts, 8
   // data bits, flow control off and a 1 ms latency.
   EXPECT_THAT(log.calls, ElementsAre("Open(0)", "SetDivisor(3)", "SetTimeouts(500,500)",
@@ -111,23 +149,30 @@
 }
 
 TEST(LinkTest, AFailedConfigurationCallResetsAndClosesOnce) {
-  for (const char* failing : {"SetDivisor", "SetTimeouts", "SetDataCharacteristics",
-                              "SetFlowControl", "SetLatencyTimer"}) {
+  // The calls up to and including the failing one; each round reaches one call further.
+  std::vector<std::string> reached = {"Open(0)"};
+  for (const char* failing : {"SetDivisor(3)", "SetTimeouts(500,500)",
+                              "SetDataCharacteristics(8,0,0)", "SetFlowControl(0,0,0)",
+                              "SetLatencyTimer(1)"}) {
+    SCOPED_TRACE(failing);
+    reached.push_back(failing);
     CallLog log;
     log.fail_at = failing;
     ScriptedBus bus(log, {"1"});
     Link link(bus);
-    EXPECT_FALSE(link.OpenLink()) << failing;
-    ASSERT_GE(log.calls.size(), 3u);
-    // The failing call is third from last, followed only by ResetDevice and Close, so no
-    // configuration call comes after a failure.
-    EXPECT_EQ(log.calls[log.calls.size() - 3].rfind(failing, 0), 0u) << failing;
-    EXPECT_EQ(log.calls[log.calls.size() - 2], "ResetDevice") << failing;
-    EXPECT_EQ(log.calls.back(), "Close") << failing;
+    EXPECT_FALSE(Opens(link, log));
+    // The failing call is followed only by ResetDevice and Close, so no configuration call comes
+    // after a failure.
+    std::vector<std::string> expected = reached;
+    expected.push_back("ResetDevice");
+    expected.push_back("Close");
+    EXPECT_THAT(log.calls, ElementsAreArray(expected));
+    // The caller can ask why the open failed.
+    EXPECT_NE(StatusName(link.LastOpenStatus()), StatusName(kFtOk));
     EXPECT_FALSE(link.IsOpen());
-    // A second close sends nothing, so the log still holds one Close.
-    link.CloseLink();  // closing again touches nothing
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "Close"), 1) << failing;
+    // A second close sends nothing, so the log stays as it was.
+    link.CloseLink();
+    EXPECT_THAT(log.calls, ElementsAreArray(expected)) << "after closing a second time";
   }
 }
 
@@ -135,10 +180,10 @@
   CallLog log;
   ScriptedBus bus(log, {});
   Link link(bus);
-  EXPECT_FALSE(link.OpenLink());
+  EXPECT_FALSE(Opens(link, log));
   EXPECT_THAT(log.calls, ElementsAre("Open(0)"));
   // The not-found status from the bus's Open is kept for the caller.
-  EXPECT_EQ(link.LastOpenStatus(), kFtDeviceNotFound);
+  EXPECT_EQ(StatusName(link.LastOpenStatus()), StatusName(kFtDeviceNotFound));
 }
 
 TEST(LinkTest, OpensTheTargetDeviceFoundAgainByItsSerial) {
@@ -146,16 +191,34 @@
   ScriptedBus bus(log, {"FT1234", "00042"});
   Link link(bus);
   link.SetTarget("00042");
-  ASSERT_TRUE(link.OpenLink());
+  ASSERT_TRUE(Opens(link, log));
   // The target serial is at index 1, so that index is opened rather than the first device.
   EXPECT_EQ(log.calls.front(), "Open(1)");
 
   Link gone(bus);
   gone.SetTarget("00077");
   log.calls.clear();
-  EXPECT_FALSE(gone.OpenLink());
+  EXPECT_FALSE(Opens(gone, log));
   // The serial is not on the bus, so the link gives up without any Open call.
-  EXPECT_TRUE(log.calls.empty());
+  EXPECT_THAT(log.calls, IsEmpty());
+  // Even without an Open call there is a reason for the caller.
+  EXPECT_NE(StatusName(gone.LastOpenStatus()), StatusName(kFtOk));
+}
+
+TEST(LinkTest, ASuccessfulOpenClearsTheReasonOfAFailedOne) {
+  CallLog log;
+  log.fail_at = "SetLatencyTimer";
+  ScriptedBus bus(log, {"1"});
+  Link link(bus);
+  ASSERT_FALSE(Opens(link, log));
+  EXPECT_NE(StatusName(link.LastOpenStatus()), StatusName(kFtOk));
+
+  // The same link is opened again, since a new one would start without a reason anyway.
+  log.fail_at.clear();
+  log.calls.clear();
+  ASSERT_TRUE(Opens(link, log));
+  EXPECT_EQ(StatusName(link.LastOpenStatus()), StatusName(kFtOk));
+  EXPECT_TRUE(link.IsOpen());
 }
 
 TEST(LinkTest, SendsTheCommandTextAsItStandsAndReadsWhatCame) {
@@ -163,23 +226,24 @@
   ScriptedBus bus(log, {"1"});
   bus.reply = "SET_O";
   Link link(bus);
-  ASSERT_TRUE(link.OpenLink());
+  ASSERT_TRUE(Opens(link, log));
   log.calls.clear();
   // The length is given because the text holds a byte past ASCII; 17 bytes are sent in all.
   link.CommandText = std::string("GSM_SET_AKKNUM,\xFF$", 17);
   // Purge logs mask 3.
-  link.PurgeLink();
-  link.SendCommand();
+  EXPECT_EQ(StatusName(link.PurgeLink()), StatusName(kFtOk));
+  EXPECT_EQ(StatusName(link.SendCommand()), StatusName(kFtOk));
   // After a send, BytesTransferred holds the bytes written.
   EXPECT_EQ(link.BytesTransferred, 17u);
   char buffer[6];
-  link.ReadReply(buffer, 6);
+  // A reply shorter than the buffer is no error; only the count tells.
+  EXPECT_EQ(StatusName(link.ReadReply(buffer, 6)), StatusName(kFtOk));
   // After a read it holds the bytes received: 5, since the scripted reply is one byte shorter than
   // the buffer.
   EXPECT_EQ(link.BytesTransferred, 5u);
   link.CommandText.clear();
   // An empty command still reaches Write, with size 0.
-  link.SendCommand();
+  EXPECT_EQ(StatusName(link.SendCommand()), StatusName(kFtOk));
   // Closing an open link resets the device before closing it, as the last two log entries show.
   link.CloseLink();
   EXPECT_THAT(log.calls, ElementsAre("Purge(3)", std::string("Write(GSM_SET_AKKNUM,\xFF$,17)", 27),
